The reference in the FusedAttention table test gets the broadcast batch shape wrong for some operand shapes. When K has more batch axes than Q, Q's batch extents are lost. When V alone widens the batch, V is ignored. The kernel is meant to broadcast batches over Q, K and V, so such cases cannot be tested today. Please make the expected output shape right for them, and check it against the kernel's own shape rule. Cover operands with fewer or no batch axes, Q and K each widening an axis, and V widening the batch.

The table test computes its own output shape before it runs the kernel. It starts with `batch` as Q's leading extents and copies K's leading extents into `kb`. If `kb` is longer, it assigns `kb` to `batch`, and then it takes the larger extent per axis from `kb`. That shape, followed by `S` and `Dv`, becomes `out_dims`, and the reference later enumerates its blocks from the same `batch`. If `batch` is wrong, both the output tensor and the expected values are wrong.

The first fault is the assignment `batch = kb`. It is meant to give `batch` enough axes, but it also throws away everything taken from Q. The loop that follows then compares `kb` with itself, so nothing brings Q's extents back. The result is right only if Q's own batch extents happen to add nothing to K's.

The second fault is that V never takes part. The present comment admits this: it says that V and the mask are not consulted, and that a case where one of them widens the batch would need them added. The kernel's header describes tensors of any rank from 2 up with batch broadcasting and two matrix products, and V enters through the second product. A V with batch axes of its own is therefore an ordinary input, and the table should be able to express it.

Take Q `{2, 4, 8}` with K `{3, 1, 5, 8}` and V `{3, 1, 5, 6}`. Today `batch` starts as `{2}`, is replaced by `{3, 1}` and stays `{3, 1}`, so `out_dims` is `{3, 1, 4, 6}`, which is 72 floats. Broadcasting `{2}` against `{3, 1}` should give `{3, 2}`, so the output should be `{3, 2, 4, 6}` with 144 floats. A correct kernel would probably refuse the small output, and the test would then blame the kernel for an error of the reference. With the new derivation `batch` is `{3, 2}`.

The second example is Q `{4, 8}`, K `{5, 8}` and V `{3, 5, 6}`. Today `batch` is empty and `out_dims` is `{4, 6}`, although V holds three separate value matrices. Worse, `vb` then has one axis while `batch` has none. The index helper that maps a batch position to an operand's matrix probably assumes that the operand has no more axes than the full shape, so it could read out of bounds. With V included, `batch` is `{3}` and the output is `{3, 4, 6}`.

I fold the batch extents of all three operands with one small function. It starts from no axes, and whenever an operand has more axes than the result so far, it inserts ones at the front. Because the growth happens at the front, extents already taken stay aligned at the last axis. After that it takes the larger extent per axis, as the present loop does. The order of the operands no longer matters, and a rank-2 case still ends with an empty batch.

A smaller repair would be to pad `batch` in place and repeat the loop for V. That would leave two copies of the same alignment arithmetic in an already long test body, and this arithmetic is exactly where the mistake sits. Another option is to take the whole expected shape from `fa::matmul_result_shape`. I do not want that as the only source, because the reference would then inherit any error in the kernel's rule instead of catching it.

That function is still useful as a second opinion. I apply it to Q and K in `[..., D, T]` form, then to the resulting scores and V, and require the final shape to equal `out_dims`. The swapped K shape is built from `c.k` whatever form the kernel is given, so the check is the same for both values of `k_transposed`. It also covers a weakness of taking the larger extent: a mistyped row with extents 2 and 3 on one axis would quietly become 3. The shape rule should refuse such a row, and the assertion then shows its message before the kernel runs.

I still leave the mask out of the fold. It is added to the scores, and whether it may widen them is a question about the kernel that this work does not need to answer. The comment keeps saying that the mask is not consulted, but it must stop saying so of V. In the new row that has both a mask and a widening V, the mask is `{2, 1, 4, 5}`, which is exactly the scores' shape for Q `{2, 1, 4, 8}` and K `{1, 1, 5, 8}`. V `{3, 5, 6}` then widens only the output batch, to `{2, 3}`.

The table needs rows for the shapes that fail today and for their neighbours. Q with fewer batch axes than K appears with K in both storage forms, since the transposed copy is made per block and must keep working when the batch is `{3, 1}`. V alone with a batch covers the rank-2 start. K and V without batch axes, and Q `{2, 1, 4, 8}` with K `{1, 3, 5, 8}`, already get the right shape today, but the fold now computes them too, so they belong beside the others.

I also want literal expectations for the shape rule, because the table compares two computed shapes. The present example has the longer batch on the left, `{3, 1}` against `{5}`. I add the mirror image, where `{2}` on the left meets `{3, 1}` on the right and gives `{3, 2}`, and a left operand without batch axes that takes `{3}` from the right. The rule's declaration says that leading extents broadcast, so both follow from it.

The remaining adjustments are small. `qb` and `vb` are needed earlier now, so their later declaration goes away and all three batch shapes are declared together. The overview comment should say that the output shape comes from the batch extents of Q, K and V, and the note above `Case` should tell whoever writes a row how those extents may differ. The fold uses `std::max` and an initializer list, so I include their standard headers directly. The tolerance and the comparison of values do not need to change.

@@ -3,7 +3,9 @@
 // broadcasting, and the messages of bad nodes and inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 // Checks the FusedAttention kernel by running it on generated tensors and comparing the output
 // with a softmax worked out in double precision, row by row. The table test turns a case into
-// tensors, derives the output shape from the batch extents, runs the kernel built here, then maps
-// every output block back to the Q, K, V and mask data it reads. The reference reads K
+// tensors, derives the output shape from the batch extents of Q, K and V, runs the kernel built
+// here, then maps every output block back to the Q, K, V and mask data it reads. The reference reads K
 // untransposed even when the kernel is given the transposed form. The remaining tests compare
 // error texts, shape results and a model checked node by node.
 std::unique_ptr<tarnel_ep_api::Kernel> kernel(float scale, bool k_transposed) {
@@ -54,8 +56,30 @@
   return index;
 }
 
+// The leading extents of a [..., rows, columns] shape: {2, 3, 4, 8} gives {2, 3}, and a rank-2
+// shape gives an empty list.
+std::vector<uint64_t> batch_of(const std::vector<uint64_t>& d) {
+  return std::vector<uint64_t>(d.begin(), d.end() - 2);
+}
+
+// The extents that all of `batches` broadcast to, aligned at the last axis: {2} with {3, 1} gives
+// {3, 2}. Extents that do not broadcast are not refused here.
+std::vector<uint64_t> broadcast_batch(std::initializer_list<std::vector<uint64_t>> batches) {
+  std::vector<uint64_t> full;
+  for (const std::vector<uint64_t>& b : batches) {
+    // Ones go in at the front, so the extents taken so far stay aligned at the last axis.
+    if (b.size() > full.size()) full.insert(full.begin(), b.size() - full.size(), 1);
+    for (size_t i = 0; i < b.size(); ++i) {
+      uint64_t& e = full[full.size() - b.size() + i];
+      e = std::max(e, b[i]);
+    }
+  }
+  return full;
+}
+
 // S comes from Q's second-last axis, T and D from K, and Dv from V's last axis, so a new row must
-// keep D equal in Q and K, and T equal in K and V.
+// keep D equal in Q and K, and T equal in K and V. The batch extents of Q, K and V may differ in
+// number, and on an axis where the smaller one is 1.
 struct Case {
   const char* what;
   std::vector<uint64_t> q, k, v;  // K as [..., T, D]
@@ -70,6 +94,12 @@
       {"K given transposed", {2, 3, 4, 8}, {2, 3, 5, 8}, {2, 3, 5, 6}, {}, 0.5f, true},
       {"rank 2", {4, 8}, {7, 8}, {7, 3}, {}, 1.0f},
       {"K and V broadcast over the batch", {2, 3, 4, 8}, {1, 3, 5, 8}, {1, 3, 5, 4}},
+      {"K and V without batch axes", {2, 3, 4, 8}, {5, 8}, {5, 6}},
+      {"Q with fewer batch axes than K", {2, 4, 8}, {3, 1, 5, 8}, {3, 1, 5, 6}},
+      {"Q with fewer batch axes, K given transposed", {2, 4, 8}, {3, 1, 5, 8}, {3, 1, 5, 6}, {}, 0.5f, true},
+      {"Q and K each widen one axis", {2, 1, 4, 8}, {1, 3, 5, 8}, {1, 3, 5, 6}},
+      {"V alone has a batch", {4, 8}, {5, 8}, {3, 5, 6}},
+      {"V widens the batch, mask [B, 1, S, T]", {2, 1, 4, 8}, {1, 1, 5, 8}, {3, 5, 6}, {2, 1, 4, 5}},
       {"mask [T] over every row", {2, 2, 3, 4}, {2, 2, 6, 4}, {2, 2, 6, 4}, {6}},
       {"mask [B, 1, S, T]", {2, 2, 3, 4}, {2, 2, 6, 4}, {2, 2, 6, 4}, {2, 1, 3, 6}, 0.25f},
       {"mask [S, T] with K transposed", {3, 5, 8}, {3, 7, 8}, {3, 7, 2}, {5, 7}, -0.5f, true},
@@ -98,19 +128,21 @@
     const HostTensor tq = HostTensor::of<float>(c.q, q), tk = HostTensor::of<float>(kdims, kstored),
                      tv = HostTensor::of<float>(c.v, v), tm = HostTensor::of<float>(c.mask, m);
     // Output: the broadcast batch, then [S, Dv].
-    std::vector<uint64_t> batch(c.q.begin(), c.q.end() - 2);
-    const std::vector<uint64_t> kb(c.k.begin(), c.k.end() - 2);
-    // Starts from the longer batch shape, then takes the larger extent per axis, aligned at the
-    // last one: {2, 3} with {1, 3} gives {2, 3}. V and the mask are not consulted, so a case where
-    // one of them widens the batch would need them added here.
-    if (kb.size() > batch.size()) batch = kb;
-    for (size_t i = 0; i < kb.size(); ++i) {
-      uint64_t& e = batch[batch.size() - kb.size() + i];
-      e = std::max(e, kb[i]);
-    }
+    const std::vector<uint64_t> qb = batch_of(c.q), kb = batch_of(c.k), vb = batch_of(c.v);
+    // The mask is not consulted, so a case where it widens the batch would need it added here.
+    const std::vector<uint64_t> batch = broadcast_batch({qb, kb, vb});
     const uint64_t S = c.q[c.q.size() - 2], Dv = c.v.back();
     std::vector<uint64_t> out_dims = batch;
     out_dims.insert(out_dims.end(), {S, Dv});
+    // The kernel's own shape rule over both products must give the same shape. It takes K as
+    // [..., D, T], whichever form the kernel is given.
+    std::vector<uint64_t> ktdims = c.k;
+    std::swap(ktdims[ktdims.size() - 1], ktdims[ktdims.size() - 2]);
+    auto scores = fa::matmul_result_shape(c.q, ktdims, "Q\u00b7K\u1d40");
+    ASSERT_TRUE(scores) << scores.error().message();
+    auto shape = fa::matmul_result_shape(*scores, c.v, "scores\u00b7V");
+    ASSERT_TRUE(shape) << shape.error().message();
+    ASSERT_EQ(*shape, out_dims);
     HostTensor out = HostTensor::filled(tarnel_ir::DataType::Float32, out_dims);
     std::vector<const HostTensor*> ins = {&tq, &tk, &tv};
     if (!c.mask.empty()) ins.push_back(&tm);
@@ -119,7 +151,6 @@
     std::vector<uint64_t> score_dims = batch;
     score_dims.insert(score_dims.end(), {S, T});
     std::vector<double> want;
-    const std::vector<uint64_t> qb(c.q.begin(), c.q.end() - 2), vb(c.v.begin(), c.v.end() - 2);
     for (uint64_t blk = 0; blk < numel(batch); ++blk) {
       std::vector<uint64_t> pos(batch.size());
       // Unravels the block number from the last axis up: block 4 in a {2, 3} batch gives 4 % 3 =
@@ -206,6 +237,12 @@
   // Batch {3, 1} against {5} broadcasts to {3, 5}; the shared extent 8 drops out and leaves 4 x 6.
   EXPECT_EQ(*fa::matmul_result_shape(std::vector<uint64_t>{3, 1, 4, 8}, std::vector<uint64_t>{5, 8, 6}, "Q\u00b7K"),
             (std::vector<uint64_t>{3, 5, 4, 6}));
+  // The right operand may have the longer batch: {2} against {3, 1} broadcasts to {3, 2}, and a
+  // left operand without batch axes takes those of the right.
+  EXPECT_EQ(*fa::matmul_result_shape(std::vector<uint64_t>{2, 4, 8}, std::vector<uint64_t>{3, 1, 8, 5}, "Q\u00b7K"),
+            (std::vector<uint64_t>{3, 2, 4, 5}));
+  EXPECT_EQ(*fa::matmul_result_shape(std::vector<uint64_t>{4, 5}, std::vector<uint64_t>{3, 5, 6}, "scores\u00b7V"),
+            (std::vector<uint64_t>{3, 4, 6}));
 }
 
 // The host has no kernel of this operator: float64 numpy is the yardstick
